When the settings folder is created for the first time, success is reported although the new folders' entries in their parents may not have reached the disk, so a power loss can take a saved file with them. A failed write also leaves behind a partial file that it created itself.

Creating folders should succeed once those entries are synced, and report an error if syncing fails. If creation or syncing fails, the newly created folders should go unless already in use. Folders under a parent that can't be read or synced individually must still work. A failed write should remove a file it created; an existing file is treated as before.

The file's opening comment describes the sequence it supports: writeDurably on a temporary file, rename over the real one, then syncDirectory, so that both contents and directory entry reach the disk. That holds when the settings folder already exists. On a first run the folder itself is new, and its own entry lives in the parent folder, which nothing in makeDirectories syncs.

Today makeDirectories calls std::filesystem::create_directories, checks the error code and returns true. Take "/data/config/brivio" where only "/data" exists. Two folders are created, and their entries sit in "/data" and "/data/config". A later syncDirectory on "/data/config/brivio" makes the entries inside that folder durable, but POSIX gives no promise that it also covers the entry for "brivio" in "/data/config" or the one for "config" in "/data". After a power loss the whole branch may be missing, together with a file whose fsync succeeded.

The second weakness is in writeDurably. It opens with O_CREAT and O_TRUNC, and if write, fsync or close fails it reports the error and returns false, but the file stays where it is. With 10000 bytes to store and a disk that fills after 4096, a 4096-byte file remains under a name that did not exist before the call. FileKeyValueStore also uses writeDurably for the copy it sets aside, and it picks a name by trying numbers until exists says no. A partial copy would therefore occupy a name and look like a real one.

Both problems concern what a call leaves on disk compared with what it reports. I want success from makeDirectories to mean that the new entries are synced, and failure from either function to take back what the call itself put there.

For the folders, I need to know which levels are new. create_directories returns only a bool, so I collect the missing levels first, walking the path from the outside in, and then call create_directories exactly as now. Creating each level myself would also work, but it would replace the library's handling of existing folders and its error messages, and I see no reason to change either. For the example path, missingLevels gives "/data/config" and "/data/config/brivio", and the parents to sync are "/data" and "/data/config".

When a level is looked up, I use symlink_status rather than status. A dangling link has to count as existing, because create_directories will fail on it and the clean-up must not regard it as something this call made. This is also how exists in this class treats such a link. A trailing slash produces an empty last component, which I skip so that the same folder is not listed twice. A relative path with a single component has no parent path, so its parent is ".".

If syncing a parent fails, returning false alone is not enough. The folders would then exist, so the next call would find nothing missing, skip the sync and report success with the entry still not synced. Removing the new levels on failure means that a retry goes through the same work again. I use rmdir, innermost level first, because it removes only empty folders. If another program has already put a lock file or its own data in the folder, rmdir refuses and the folder stays. The same clean-up runs when create_directories fails halfway through.

Requiring a sync must not break set-ups that work today. A folder can be created under a parent that allows writing and searching but not reading, and opening that parent with O_RDONLY then fails with EACCES. Some file systems also answer fsync on a directory with EINVAL. In those two cases I fall back to sync(), which on Linux waits for the writes to finish. It is heavy because it covers every file system, but it runs only when a folder is actually new. Any other error, such as EIO, is reported.

Opening and syncing a folder is now needed in two places, so I move it into syncFolder, which returns 0 or the errno of the failing step. Returning the number fits because the fallback must tell EACCES and EINVAL apart, and because the value is saved before close can overwrite errno. syncDirectory becomes a thin wrapper that turns a non-zero result into the same strerror text as before. The fallback stays out of syncDirectory, so its results do not change.

makeDirectories calls the free helper and not the virtual syncDirectory. The class exists so that tests can fail one step at a time, and a test double that overrides syncDirectory to fail probably means the sync after the rename. Routing folder creation through that override would make such a test fail at a different step.

For the file, the clean-up may only remove something this call created. Checking exists beforehand leaves a gap between the check and the open, so I let open answer the question: the first attempt adds O_EXCL, and success means that the file is new. If it fails with EEXIST, I open again with the flags used today, so an existing file is truncated and written as before. Any other error from the first attempt goes straight to lastError, since no call comes between them.

With the full disk and a new name, the present code returns false and leaves 4096 bytes behind; the new code returns false with the same error text and the name is free again. If the path already held a file, created is false, and a failure leaves the truncated file as it does now. Removing it would not bring back the old contents, and the path might name a device or something else that this class did not make. The error string is always filled before abandonFile or unlink runs, so the clean-up cannot change the reported reason.

The normal case stays cheap. Once the folder exists, missingLevels does one status lookup per component and returns an empty list, so no fsync or sync follows. FileKeyValueStore calls makeDirectories in more than one place, so it matters that the extra work happens only when a level is new.

Tests should pin down that nested folders are still created, including with a trailing slash and a relative path, and that repeating the call on an existing folder succeeds. A dangling link in the path should make the call fail and still be there afterwards. For writes, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop partway, which lets a test check that a new file is gone while one that existed before remains. The durability itself cannot be shown by an ordinary unit test, because that would need a simulated power loss, so that part rests on the order of the calls.

@@ -3,7 +3,9 @@
  * through an out string built from errno, and the returned bool or null says whether it worked.
  * The operations fit a sequence of writing a temporary file with writeDurably, moving it over the
  * real one with rename, then calling syncDirectory, so that both the new contents and the new
- * directory entry reach the disk.
+ * directory entry reach the disk. makeDirectories does the same for the folders it creates, whose
+ * entries live in their parents. When makeDirectories or writeDurably fails, it takes back what it
+ * created itself, so that a retry starts from where the failed call did.
  */
 #include "settings/SettingsFiles.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brivio {
 
@@ -25,6 +29,61 @@
 // which is why every caller reads it before closing.
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// Syncs the folder `dir` to the disk. Returns 0, or the errno of the step that failed, saved before
+// close() can overwrite it.
+int syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Makes the entry of the new folder `level` in its parent durable. A parent that may not be read,
+// or whose file system cannot sync a folder by itself, is covered by syncing everything.
+bool syncEntry(const std::filesystem::path& level, std::string& error) {
+    const std::string parent = level.has_parent_path() ? level.parent_path().string() : ".";
+    const int failure = syncFolder(parent);
+    if (failure == EACCES || failure == EINVAL) {
+        ::sync();
+        return true;
+    }
+    if (failure != 0)
+        error = std::strerror(failure);
+    return failure == 0;
+}
+
+// The levels of `dir` that do not exist yet, the outermost first. symlink_status does not follow a
+// symbolic link, so a dangling link counts as existing.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : dir) {
+        level /= part;
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(level, ec).type();
+        // A trailing slash gives an empty last part, which names the same folder again.
+        if (!part.empty() && type == std::filesystem::file_type::not_found)
+            missing.push_back(level);
+    }
+    return missing;
+}
+
+// Removes new folders, the innermost first. rmdir refuses a folder that is not empty, so one that
+// another program already uses stays.
+void removeLevels(const std::vector<std::filesystem::path>& levels) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        ::rmdir(level->c_str());
+}
+
+// Closes a file that could not be written in full, and removes it when the write had created it.
+void abandonFile(int fd, const std::string& path, bool created) {
+    ::close(fd);
+    if (created)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -65,19 +124,34 @@
 }
 
 bool SettingsFiles::makeDirectories(const std::string& dir, std::string& error) {
+    const std::vector<std::filesystem::path> missing = missingLevels(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         error = ec.message();
-        return false;
+        removeLevels(missing);
+        return false;
+    }
+    // Left in place after a failed sync, the folders would look finished to the next call, which
+    // would then skip the sync.
+    for (const std::filesystem::path& level : missing) {
+        if (!syncEntry(level, error)) {
+            removeLevels(missing);
+            return false;
+        }
     }
     return true;
 }
 
 bool SettingsFiles::writeDurably(const std::string& path, std::string_view contents, std::string& error) {
     // The 0600 mode applies only when the file is created, and O_TRUNC empties an existing file
-    // first.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // first. O_EXCL on the first attempt tells whether this call created the file, because only
+    // then may a failure remove it.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
         error = lastError();
         return false;
@@ -91,7 +165,7 @@
             continue;
         if (n < 0) {
             error = lastError();
-            ::close(fd);
+            abandonFile(fd, path, created);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -100,11 +174,13 @@
     // has not reached the disk.
     if (::fsync(fd) != 0) {
         error = lastError();
-        ::close(fd);
+        abandonFile(fd, path, created);
         return false;
     }
     if (::close(fd) != 0) {
         error = lastError();
+        if (created)
+            ::unlink(path.c_str());
         return false;
     }
     return true;
@@ -119,16 +195,10 @@
 }
 
 bool SettingsFiles::syncDirectory(const std::string& dir, std::string& error) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        error = lastError();
-    ::close(fd);
-    return ok;
+    const int failure = syncFolder(dir);
+    if (failure != 0)
+        error = std::strerror(failure);
+    return failure == 0;
 }
 
 std::unique_ptr<SettingsFiles::Lock> SettingsFiles::lock(const std::string& path, std::string& error) {
